The tray finder test only loosely checks how much of each text is searched. A faster search could stop early, run slightly past 130 characters, or skip the item's title without failing. The test should fix the limit at exactly 130 characters for the title, the tool tip title and the description.

The finder asks each registered item for its title and tool tip over the session bus, and it searches only the first 130 characters of each text. That makes it an obvious candidate for tuning, such as fewer calls or cheaper comparisons. A speed-up is safe only if this test notices a changed result, and at the moment it would miss several.

The description is 130 times 'a' followed by "TAIL". "aaaa" matches at the very start, and "TAIL" is missed by any limit below 134. A search cut at 133 characters therefore gives the same answers as one cut at 130, and so does a search cut at 50. The title case is weaker still: the tool tip title also begins with the text it looks for, so a finder that never read the title would still pass.

I make the 130th character of each text a recognisable one. `leftJustified(129, ...)` pads both titles with their own filler letter, so I need not work out the padding from their lengths, and an 'x' plus a tail follows. The description gets 129 times 'a' and then "xTAIL". "ax" now ends exactly on the 130th character and has to be found, while "xT" needs the 131st and must not be. A limit of 131 would wrongly find "xT", and a limit of 129 would lose "ax". "bx" occurs only in the title and "cx" only in the tool tip title, so each text is checked separately.

The expectations follow the finder's documented contract, which applies the limit to each text, so the finder itself should need no change. The existing cases keep their results, because the titles keep their beginnings and "TAIL" still lies past the limit. I extend this test rather than write a separate one because the item and the table already serve the purpose, and another test would probably start another bus daemon. The cost is six more searches.

@@ -149,7 +149,11 @@
     item->m_toolTip.iconName = "tervio";
     item->m_toolTip.pixmaps = {TrayPixmap{1, 1, QByteArray(4, '\xff')}};
     item->m_toolTip.title = QString::fromUtf8("Tervio - 同步完成");
-    item->m_toolTip.description = QString(130, QLatin1Char('a')) + "TAIL";
+    item->m_toolTip.description = QString(129, QLatin1Char('a')) + "xTAIL";
+    // Both titles go on past the limit too. In each of the three texts the 'x' is the 130th
+    // character, the last one searched, and the filler before it tells the texts apart.
+    item->m_title = item->m_title.leftJustified(129, QLatin1Char('b')) + "xNAME";
+    item->m_toolTip.title = item->m_toolTip.title.leftJustified(129, QLatin1Char('c')) + "xREST";
     const QString name = startItem();
     EXPECT_FALSE(find("Tervio"));  // no registry on the bus yet
     // An item that has gone away is passed over.
@@ -165,6 +169,13 @@
         {"Tervio", true},    // title
         {"tervio", false},   // letter case counts
         {"TAIL", false},     // beyond the shown 130 characters
+        // Up to the 130th character of each text, and one character further.
+        {"ax", true},        // tool tip description
+        {"xT", false},
+        {"bx", true},        // title
+        {"xN", false},
+        {"cx", true},        // tool tip title
+        {"xR", false},
         {"not shown", false},
     };
     for (const Case& c : cases) {
